When two boxes overlap but neither has a corner inside the other, boxBox reports a contact point that can lie far from where they touch. Two long bars crossing at their middles get a point out beyond the sides of both, and a car driving into a thin tall post gets one well above its roof. An impulse applied there would give the bodies a spin that the hit does not justify. In these cases the contact point should lie where the boxes actually meet. Normals, depths and the points of contacts that do have corners inside must stay as they are.

The contact point in boxBox comes from two sources. Normally it is the mean of the corners that each box has inside the other, gathered by two calls to addCornersInside. When count stays 0, it is the midpoint between a.support(-bestNormal) and b.support(bestNormal). The second source is the faulty one, because the midpoint of two support points is only meaningful when each support point is the single deepest feature of its box.

That condition fails exactly where the fallback is used. The comment on support says that a box uses only signs and that an axis perpendicular to dir takes its positive side. If the normal is a face normal, two axes of that box are perpendicular to it, so support answers with one particular corner of the face. If the normal comes from two crossing edges, it is perpendicular to both edges, so support answers with an end of each edge, and rounding may even decide which end.

Two crossing bars show the size of the error. Let a have half extents (5, 0.5, 0.5) and centre (0, 0, 0.9), and let b have half extents (0.5, 5, 0.5) and sit at the origin, both axis-aligned. The normal is +z with depth 0.1, and no corner of either is inside the other. The present lines take (5, 0.5, 0.4) from a and (0.5, 5, 0.5) from b, and return (2.75, 2.75, 0.45). That point is outside both bars, although they meet around x = 0 and y = 0.

The case closer to real use is a car against a post. Take a as a car box with half extents (1, 0.7, 2.3) at the origin, and b as a post with half extents (0.1, 5, 0.1) at (0, 0, 2.35). The post is too tall to have a corner in the car and too thin to hold one of the car's. The normal is -z with depth 0.05, and the two support points are (1, 0.7, 2.3) and (0.1, 5, 2.25). Their midpoint is (0.55, 2.85, 2.275), while the roof of the car box is at y = 0.7.

CrashWorld takes its contacts from deepest, so such a point probably goes straight into the lever arm of an impulse. I have not confirmed how it is applied there, but a lever arm that is metres too long would turn a frontal hit on a post into a violent roll.

The geometry suggests the remedy. The region shared by two overlapping boxes is a convex solid, and each of its vertices is either a corner of one box inside the other or a place where an edge of one passes through a face of the other. If there are no corners, the vertices are all of the second sort, so some edge must run through the other box. I therefore clip the twelve edges of each box against the other, take the middle of the part inside, and average those middles.

I considered making support return the middle of a face or edge when an axis is perpendicular to dir. That would break the existing test which expects a zero projection to take the positive side. It would also be wrong for a bar hit near one end, since the middle of its long face is not where the contact is. I leave support's code alone and only extend its comment, so that the next reader does not mistake its answer for the centre of a feature.

For the bars, the two lower edges of a along x lie at z = 0.4, inside b, and give the middles (0, ±0.5, 0.4). The two upper edges of b along y give (±0.5, 0, 0.5). Their mean is (0, 0, 0.45). For the post, its two near edges give (±0.1, 0, 2.25), the car's two front edges along x give (0, ±0.7, 2.3), and the mean is (0, 0, 2.275). In both examples the coordinate along the normal is what it was before, and only the sideways error disappears.

The clipping needs p's centre and half edges expressed along q's axes, which is what addCornersInside already computes at its top. I move that into project, so that both passes share one set of values and the same growth of 0.02 on q's half extents. The expressions keep their form, so the corner pass selects the same corners and adds the same sums. The growth also means that a shallow overlap is not lost to rounding in the edge pass.

An edge parallel to a pair of q's faces would divide by zero in the clipping. middleInside treats a component below 1e-6 as parallel: the edge is then either between those two faces along its whole length or rejected. For the other axes it narrows the range of t, which starts as -1 to 1, so the resulting point cannot leave the edge. A box with a zero half extent also takes the parallel branch and causes no division.

The edge pass runs only when count is 0 after the corners, so a contact with even one corner inside keeps its point. I still keep the support midpoint behind it. With sound input an edge should always be found, but a count of 0 must not reach the division, and the old expression is a harmless last resort. The normal and the depth go into Contact exactly as the axis tests left them.

A test should pin the crossing bars and the post with the values above, and then both again with the arguments swapped, where the normal flips and the point stays within tolerance. A third case should cross two cubes edge over edge, since there the normal comes from an edge pair and not from a face. A contact with corners inside should be held to its present point. It still has to be checked whether an existing case expects the old midpoint for boxes without shared corners, because that expectation would encode the error.

@@ -4,7 +4,8 @@
  * two flags. Normals point from the second argument toward the first, so whoever swaps the
  * arguments must also flip the normal, as the box-sphere branch does. The box tests rely on the
  * axes being unit and mutually perpendicular, which holds when CrashPrim::from is given a pure
- * rotation.
+ * rotation. The point of a box contact is a mean over the corners, or failing those the edges, that
+ * either box has inside the other.
  */
 #include "crash/CrashGeometry.h"
 
@@ -56,7 +57,8 @@
 }
 
 // dir need not be unit but must not be zero for a sphere, which divides by its length. A box uses
-// only signs; an axis perpendicular to dir takes its positive side.
+// only signs; an axis perpendicular to dir takes its positive side, so where a whole edge or face is
+// farthest the answer is one corner of it, not its middle.
 glm::vec3 CrashPrim::support(glm::vec3 dir) const {
     if (sphere) return c + r * dir / glm::length(dir);
     glm::vec3 out = c;
@@ -67,14 +69,30 @@
 namespace CrashGeometry {
 namespace {
 
+// A box p measured along the axes of a box q.
+struct Projected {
+    glm::vec3 edge[3];   // p's half edges in world space
+    glm::vec3 base;      // p's centre from q's centre, along q's axes
+    glm::vec3 share[3];  // p's half edges along q's axes
+    glm::vec3 limit;     // q's half extents, each grown by 0.02
+};
+
+Projected project(const CrashPrim& p, const CrashPrim& q) {
+    const glm::mat3 qt = glm::transpose(q.ax);  // rows: q's axes
+    Projected out;
+    out.base = qt * (p.c - q.c);
+    out.limit = q.e + 0.02f;
+    for (int i = 0; i < 3; ++i) {
+        out.edge[i] = p.e[i] * p.ax[i];
+        out.share[i] = qt * out.edge[i];
+    }
+    return out;
+}
+
 // Adds the corners of p (corner order) that lie inside q grown by 0.02 on each half extent. Each
 // corner's offsets along q's axes come from p's centre and p's three edges projected once.
 void addCornersInside(const CrashPrim& p, const CrashPrim& q, glm::vec3& sum, int& count) {
-    const glm::mat3 qt = glm::transpose(q.ax);  // rows: q's axes
-    const glm::vec3 base = qt * (p.c - q.c);
-    const glm::vec3 edge[3] = {p.e.x * p.ax[0], p.e.y * p.ax[1], p.e.z * p.ax[2]};
-    const glm::vec3 share[3] = {qt * edge[0], qt * edge[1], qt * edge[2]};
-    const glm::vec3 limit = q.e + 0.02f;
+    const auto [edge, base, share, limit] = project(p, q);
     for (const float sx : {-1.0f, 1.0f})
         for (const float sy : {-1.0f, 1.0f})
             for (const float sz : {-1.0f, 1.0f}) {
@@ -83,6 +101,42 @@
                 sum += p.c + sx * edge[0] + sy * edge[1] + sz * edge[2];
                 ++count;
             }
+}
+
+// The middle t of the part of at + t * dir, t from -1 to 1, that lies within limit of zero on every
+// axis; none when no part does.
+std::optional<float> middleInside(glm::vec3 at, glm::vec3 dir, glm::vec3 limit) {
+    float lo = -1, hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(dir[i]) < 1e-6f) {
+            // Parallel to this pair of faces: between them over its whole length or nowhere.
+            if (std::fabs(at[i]) > limit[i]) return std::nullopt;
+            continue;
+        }
+        const float t0 = (-limit[i] - at[i]) / dir[i];
+        const float t1 = (limit[i] - at[i]) / dir[i];
+        lo = std::max(lo, std::min(t0, t1));
+        hi = std::min(hi, std::max(t0, t1));
+    }
+    if (lo > hi) return std::nullopt;
+    return 0.5f * (lo + hi);
+}
+
+// Adds, for each of p's twelve edges that runs through q grown as above, the middle of the part
+// inside.
+void addEdgesThrough(const CrashPrim& p, const CrashPrim& q, glm::vec3& sum, int& count) {
+    const auto [edge, base, share, limit] = project(p, q);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        for (const float sj : {-1.0f, 1.0f})
+            for (const float sk : {-1.0f, 1.0f}) {
+                const glm::vec3 at = base + sj * share[j] + sk * share[k];
+                const std::optional<float> t = middleInside(at, share[i], limit);
+                if (!t) continue;
+                sum += p.c + sj * edge[j] + sk * edge[k] + *t * edge[i];
+                ++count;
+            }
+    }
 }
 
 }  // namespace
@@ -129,8 +183,13 @@
     int count = 0;
     addCornersInside(a, b, sum, count);
     addCornersInside(b, a, sum, count);
-    // Two boxes crossing edge over edge may hold no corner of each other; the midpoint of their
-    // deepest points along the normal then serves.
+    // Crossing bars, or a car against a thin tall post, hold no corner of each other. An edge of one
+    // then runs through the other, and the middles of such edges mark where the two meet.
+    if (count == 0) {
+        addEdgesThrough(a, b, sum, count);
+        addEdgesThrough(b, a, sum, count);
+    }
+    // Should rounding leave no edge either, the midpoint of the support points avoids dividing by 0.
     const glm::vec3 point = count > 0 ? sum / float(count) : 0.5f * (a.support(-bestNormal) + b.support(bestNormal));
     return Contact{bestNormal, best, point};
 }
